A mistyped option, such as `--levl 3`, gets only CLI11's complaint that the argument was not expected, plus a pointer to `--help`. With this many options, the user then has to search the whole help text for a one-letter slip. A wrong name after `--show-screen` or `--quality` is likewise refused without saying which accepted name comes closest.

When a mistyped main option, subcommand, screen or graphics preset is close to a real one, the one-line error should also ask whether that one was meant. Text that resembles no known name should get the same error as today.

Today a `CLI::ParseError` that is not a help or version request ends in one handler, which returns `error.what()` followed by " (see --help)". For an unknown argument CLI11 throws `ExtrasError`, a subclass of `ParseError`, and its message repeats the leftover text. That names the bad word but not the right one, and the program knows every right one, because it has just declared them on `cli`.

The values of `--show-screen` and `--quality` have the same shortcoming. Both go through `CLI::IsMember`, which refuses any text outside its list. Its message probably lists the accepted names, which is bearable for four presets but long for the twenty screens or so that the help text of `--show-screen` mentions. The nearest name is what the user needs, and it should sit at the end of the line where it is easy to see.

I need a measure of how close two texts are. Plain edit distance counts two swapped letters as two changes, yet a swap is among the most common slips, so `TypingSlips` counts it as one, next to a missing, an extra and a wrong character. A full table is the clearest way to write this. The names are short and it runs only after a failure, so saving memory by keeping just a few rows is not worth the harder code.

The limit has to scale with length. A fixed allowance of two slips would offer "low" for "no", which looks silly, while an allowance of one would miss `--sandbox` when somebody types plain `sandbox`. I accept a name when three times the slips is no more than the length of the longer text. "no" against "low" gives 2 slips and 6 > 3, so nothing is offered. `sandbox` against `--sandbox` also gives 2 slips, but 6 <= 9, so it is offered. On a tie the name declared first stays.

The difference in length is a lower bound on the slips, so `Suggestion` applies the same limit to it before building a table. This matters because a fuzz target calls `ParseOptions` with arbitrary arguments. Without the early check, a very long argument would cost a table of its length times the name's length for every known name. With it, such an argument is skipped for each name at once, and a table is only ever built for texts of similar length.

For unknown arguments I take the candidates from `cli` itself instead of keeping a second list. `engine::AddWindowOptions` registers further options from another module, and a hand-written list would miss them or go stale. `MainNames` spells options with their leading `--` and subcommands without it, just as they are typed. Because the dashes are part of the comparison, `-level` is one slip from `--level`, and `remot-config` is one slip from the subcommand. I do not have to strip dashes or treat the two kinds differently.

Only the first leftover argument is looked up. For `--levl 3`, CLI11 leaves both words over, and "3" is merely the value of the option that was not recognised. Looking up every leftover could offer an option for what was meant as a value, for instance when a file happens to be called `sandbox`. An argument may also carry its value after an equals sign, so the text from `=` on is cut off first. This is necessary: `--levl=3` as a whole is 3 slips from `--level`, and 9 > 8 would rule the name out.

An `ExtrasError` can also come from within a subcommand, for example when a stray word follows the file of `replay verify`. As far as I know CLI11, `cli.remaining()` without recursion leaves those out, so the list can be empty and `front()` must be guarded. Offering nothing is also the right answer there, because the main options would not be accepted at that point. The new handler has to stand before the one for `ParseError`, for the same reason as the help and version handlers.

For the two value lists I wrap `IsMember` in a small validator, `OneOf`, instead of writing a new membership check. It runs the original check, returns its message unchanged when no name is near, and otherwise appends the question. It also passes on the description of `IsMember`, which CLI11 prints in the help text, so `--help` should read as before. The comment above `*game::ParsePreset(quality)` speaks of the `IsMember` list, so it has to name `OneOf` now. The dereference itself stays safe, because the same four names are accepted.

Two inputs show the effect. With `--levl 3` the present handler returns CLI11's text and " (see --help)". The new one puts "; did you mean --level?" between them, since `--levl` is 1 slip away and 3 <= 7. With `--quality hgih` the present check only refuses the text. The new one appends "; did you mean high?", because the swap counts as 1 slip and 3 <= 4, and the general handler still adds " (see --help)" after it.

The result type does not change: a refused command line is still an `engine::Failure` with one line, and `main` prints that line and ends with status 2. The appended part holds only names the program declares, so it cannot bring in a line break. Command lines that are accepted now take the same path as before, because the lookup runs only once a check or the parse has failed. Anything that compares these error texts in full would notice the longer line, while a search for the bad option's name still succeeds.

Tests should pin down `--levl 3`, `--levl=3`, `-level` and `remot-config`, each with the name it should offer, as well as `--show-screen garge` offering `garage` and `--quality hgih` offering `high`. On the other side, `--xyz` and `--quality no` must fail without any question in the message. A very long unknown argument is worth a case too, as is a stray word after `replay verify FILE`, which must fail normally and offer nothing. Finally, `--help` should still show the accepted presets next to `--quality`.

@@ -4,13 +4,18 @@
  * fills these and runs the checks that need only one option's text, together with the needs and
  * excludes rules. Last, the locals are converted and copied over, and the rules that depend on
  * --headless or on the window options are applied. Limits that depend on the game's content, such
- * as the number of levels, are left to the caller.
+ * as the number of levels, are left to the caller. The error for a mistyped option, subcommand,
+ * screen or graphics preset also offers the known name nearest to it, if one is near enough.
  */
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/device/Application.h"
 #include "engine/platform/ArgumentNumbers.h"
@@ -19,6 +24,65 @@
 
 namespace app {
 namespace {
+
+// How many slips of typing separate two texts: a missing, an extra or a wrong character, or two
+// neighbouring characters swapped, each count as one.
+std::size_t TypingSlips(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i characters typed with the first j of the name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The end of an error message that offers the name nearest to the text typed; empty when none is
+// near, which means at most one slip for every three characters of the longer text.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+    // The lengths alone rule most names out, and keep a huge argument from costing a huge table.
+    if ((longer - shorter) * 3 > longer) continue;
+    const std::size_t slips = TypingSlips(typed, name);
+    if (slips * 3 > longer || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
+// The main options and the subcommands, spelled as they are typed.
+std::vector<std::string> MainNames(const CLI::App& cli) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : cli.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  for (const CLI::App* command : cli.get_subcommands({})) names.push_back(command->get_name());
+  return names;
+}
+
+// CLI11's IsMember check, with the nearest name offered when it fails.
+CLI::Validator OneOf(const std::vector<std::string>& names) {
+  const CLI::Validator member = CLI::IsMember(names);
+  return CLI::Validator(
+      [member, names](std::string& text) -> std::string {
+        const std::string error = member(text);
+        return error.empty() ? error : error + Suggestion(text, names);
+      },
+      member.get_description());
+}
 
 // A CLI11 check that runs one of the strict readers and reports its failure.
 template <class Parse>
@@ -116,11 +180,11 @@
                  "Go to a screen from the start screen on: menu, levels, settings, controls, exit, rate, replays, "
                  "garage, buy, objective, or in the first open level call, dialer, drive, pause, info, reward, "
                  "failed, complete, out-of-fuel, out-of-time")
-      ->check(CLI::IsMember(game::TourScreens()));
+      ->check(OneOf(game::TourScreens()));
   std::string quality;
   auto* qualityOption =
       cli.add_option("--quality", quality, "Graphics preset, kept as the setting: low, medium, high or auto")
-          ->check(CLI::IsMember({"low", "medium", "high", "auto"}));
+          ->check(OneOf({"low", "medium", "high", "auto"}));
   std::string replayFile;
   // --car, --autoplay-skill and --autoplay-record are shut out as well, since each needs an option
   // excluded here.
@@ -153,6 +217,13 @@
   } catch (const CLI::CallForVersion&) {
     std::cout << cli.version() << "\n";
     return std::optional<Options>();
+  } catch (const CLI::ExtrasError& error) {
+    // Only the first argument left over is looked up, since those after it may be its values. The
+    // list is empty when the argument was left over inside a subcommand.
+    const std::vector<std::string> extras = cli.remaining();
+    std::string message = error.what();
+    if (!extras.empty()) message += Suggestion(extras.front().substr(0, extras.front().find('=')), MainNames(cli));
+    return engine::Fail(message + " (see --help)");
   } catch (const CLI::ParseError& error) {
     return engine::Fail(std::string(error.what()) + " (see --help)");
   }
@@ -176,7 +247,7 @@
   }
   if (qualityOption->count() > 0) {
     if (options.headless) return engine::Fail("--quality needs a window; it cannot be used with --headless");
-    // Dereferenced unchecked, so every name in the IsMember list of --quality must be one that
+    // Dereferenced unchecked, so every name in the OneOf list of --quality must be one that
     // ParsePreset knows.
     options.quality = *game::ParsePreset(quality);
   }
